In the simulated desktop, a test can stage a close, minimize or full-screen button inside a window, but the button does nothing. The window does not hand it out under "AXCloseButton", "AXMinimizeButton" or "AXFullScreenButton", and "AXPress" on it ends in actionUnsupported. Code that works a window through its title bar therefore cannot be tested. A window should return such a button when it has one. Pressing the button should close, minimize or toggle full screen on its window, at that window's write cost. Staged refusals must still win, and other elements should keep refusing presses.

An accessibility client has two ways to change a window's state: it writes an attribute such as AXMinimized on the window, or it finds the window's title-bar button and presses it. The simulation offers no version of the second way. In performAction the success path ends in a short chain: a staged refusal is returned, AXRaise on a window raises it, and everything else becomes actionUnsupported. An inner element never has target.window set, so a button inside a window lands in that last branch unless a refusal is staged for the action.

The lookup half is missing as well. The window part of readElement answers AXMain and AXParent and then returns attributeUnsupported, so asking a window for AXCloseButton fails even when a test has staged a button with exactly that subrole. The model already has what is needed for both halves. UIElement carries a subrole and an ownerWindow, and Desktop offers elementsIn, windowById, setMinimized and destroyWindow as public calls.

I take the subrole as the mark of a title-bar button. On the real platform the window attribute and the button's subrole share one name, so three constants serve both the read and the press. Tests can already set the subrole on the element that addElement returns, so staging such a button takes no new call on the desktop. The alternative is to give every window its three buttons automatically. That would add children and hit-test results to windows that tests stage today, so a button should exist only where a test puts one.

For the read, the attribute name has to be checked against the three known names before the elements are searched. Without that check, any subrole that a test gives an inner element would become a readable attribute of its window. The search goes through elementsIn, which holds all the elements drawn in the window, so a button nested in a toolbar group is found as well as a direct child. That list runs oldest first, so if two elements share the subrole, the older one is returned.

A window without the button needs an answer too, and noValue would be defensible. I prefer to let that case fall through to attributeUnsupported, which is what these windows answer now. The result then changes only for windows that really contain such a button, and a client that treats any failure as "no button" sees no difference.

The press has to find the window to act on. UIElement has two candidates: the window handle reported as "AXWindow", which a test may clear, and ownerWindow, the window the element is drawn in. Clearing the reported handle stages an element that is quiet about its window, and it should not disconnect the button. ownerWindow is therefore the right one, resolved through windowById. If that ever gives null, the press ends in actionUnsupported like any other unknown action.

Cost needs a decision. performAction charges writeCost only when the target is itself a window, and SimModel.h describes that field as the virtual seconds each write or action on the window takes. A press that minimizes a window is an action on that window in effect, so it should cost the same. The charge also has to come before the refusal lookup, as it does for window actions. One consequence is that a refused press on one of these three buttons now uses up the window's cost, where it used up nothing before. Presses on other elements stay free.

Closing is the delicate case. destroyWindow removes the window together with the elements in it, so the button that was pressed is gone when the call returns, along with its subrole string and its overrides. Nothing reached through target or through the pressed window may be used after that point. The refusal is already copied into a local optional, and the result is stored through the log index, so it is enough to make the close the last thing its branch does.

The other two presses are simpler. The minimize button always asks for the minimized state, since it is never the way back. Desktop notifies observers only when the state changes, so a second press stays silent. The full-screen button is a toggle, so it passes the opposite of the current fullScreen flag to setFullScreen. That member probably saves and restores the frame for the AXFullScreen write already, and reusing it keeps the two routes in agreement.

Take a window with a writeCost of 0.05 and a staged button whose subrole is AXCloseButton. Today reading AXCloseButton on the window gives attributeUnsupported, and AXPress on the button gives actionUnsupported with the window still open and no cost charged for the press. With the change, the read gives the button's handle, the press succeeds, the clock moves on by 0.05 and the window is gone. If a test stages cannotComplete for AXPress on that button, the press still returns cannotComplete and the window stays open, but the 0.05 is now charged.

The log keeps its rule that a record belongs to the element that was addressed. A press therefore appears in writeNames for the button and not for the window, even though the window is what changes. That could surprise someone who checks a window's writes after a press, so the comment above writeNames should say it. The comment that calls raising the one supported action also becomes false and has to be corrected.

Tests should pin each button's effect, including two presses on the full-screen button returning the flag to false. They should also cover a button nested in a group, a button whose reported window was cleared, and a staged refusal that leaves the window alone. A plain button without one of the three subroles must still refuse AXPress, and a window without a staged button must still answer attributeUnsupported. After a close, reading the old button handle should give invalidUIElement, which the handle lookup probably provides already.

@@ -27,6 +27,12 @@
 constexpr std::string_view kFocusedApplication = "AXFocusedApplication";
 constexpr std::string_view kRoleApplication = "AXApplication";
 constexpr std::string_view kRoleSystemWide = "AXSystemWide";
+constexpr std::string_view kPress = "AXPress";
+// The title-bar buttons that can be pressed. Each name serves twice: it is the subrole the button
+// carries and the attribute under which its window hands the button out.
+constexpr std::string_view kCloseButton = "AXCloseButton";
+constexpr std::string_view kMinimizeButton = "AXMinimizeButton";
+constexpr std::string_view kFullScreenButton = "AXFullScreenButton";
 // Parent chains are staged by tests and may loop; a walk gives up after this.
 constexpr int kMaxDepth = 10'000;
 
@@ -60,6 +66,33 @@
 AXError give(AXValue& out, AXValue value) {
     out = std::move(value);
     return AXError::success;
+}
+
+// Whether `name`, a subrole or an attribute, is that of a title-bar button.
+bool isTitleBarButton(std::string_view name) {
+    return name == kCloseButton || name == kMinimizeButton || name == kFullScreenButton;
+}
+
+// The button that `window` hands out for `attribute`; null when the attribute names no title-bar
+// button or the window has none staged.
+const UIElement* titleBarButton(const Desktop& desktop, const Window& window, std::string_view attribute) {
+    // Checked before the search, so that the other subroles staged inside a window do not become
+    // attributes of it.
+    if (!isTitleBarButton(attribute)) return nullptr;
+    // Every element drawn in the window counts, so a button inside a toolbar group is found too.
+    // Of two with the same subrole, the older one is given.
+    for (const UIElement* e : desktop.elementsIn(window))
+        if (e->subrole == attribute) return e;
+    return nullptr;
+}
+
+// The window that `action` on the inner element `ui` changes; null unless it is a press on a
+// title-bar button. `ui` may be null.
+Window* pressedWindow(Desktop& desktop, const UIElement* ui, std::string_view action) {
+    if (!ui || action != kPress || !isTitleBarButton(ui->subrole)) return nullptr;
+    // The window the button is drawn in, not the one it reports as "AXWindow": a test may clear
+    // the latter, and the button still works.
+    return desktop.windowById(ui->ownerWindow);
 }
 
 // An element-valued attribute: no value when the element is not set.
@@ -342,6 +375,9 @@
         // A window whose application cannot be found reads as not main instead of failing.
         if (attribute == ax::kMain) return give(out, target.app && target.app->mainWindow == element);
         if (attribute == ax::kParent) return give(out, AXElement{Kind::application, w->pid, 0, 0});
+        // Title-bar buttons exist only where a test staged them. A window without the one asked
+        // for answers as for any attribute it does not have.
+        if (const UIElement* button = titleBarButton(m_desktop, *w, attribute)) return give(out, button->element());
         return AXError::attributeUnsupported;
     }
     const UIElement& e = *target.ui;
@@ -627,8 +663,12 @@
     Target target;
     AXError result = begin(element, target);
     if (result == AXError::success) {
-        // As with writes, the cost is charged before a refusal is looked up.
-        if (target.window) m_desktop.mainQueue().consume(target.window->writeCost);
+        // Set when a title-bar button is pressed: the window that the press changes.
+        Window* pressed = pressedWindow(m_desktop, target.ui, action);
+        // As with writes, the cost is charged before a refusal is looked up. A press on a
+        // title-bar button costs as much as an action on the window itself.
+        if (const Window* charged = target.window ? target.window : pressed)
+            m_desktop.mainQueue().consume(charged->writeCost);
         std::optional<AXError> refusal;
         if (target.overrides)
             if (auto it = target.overrides->find(action); it != target.overrides->end())
@@ -636,9 +676,22 @@
         if (refusal) {
             result = *refusal;
         } else if (target.window && action == ax::kRaise) {
-            // Raising is the one action supported, and for windows alone; other actions and other
-            // elements end in actionUnsupported.
+            // Raising is for windows alone, and pressing, below, for title-bar buttons alone;
+            // other actions and other elements end in actionUnsupported.
             m_desktop.raise(*target.window);
+        } else if (pressed) {
+            const std::string& button = target.ui->subrole;
+            if (button == kMinimizeButton) {
+                // Never the way back: a window that is minimized already stays so.
+                m_desktop.setMinimized(*pressed, true);
+            } else if (button == kFullScreenButton) {
+                // The same button enters and leaves full screen.
+                setFullScreen(*pressed, !pressed->fullScreen);
+            } else {
+                // Closing takes the button along with its window, so neither `pressed` nor the
+                // pointers in the target may be used after this.
+                m_desktop.destroyWindow(*pressed);
+            }
         } else {
             result = AXError::actionUnsupported;
         }
@@ -734,7 +787,8 @@
 }
 
 // Names appear for refused and failed calls as well as for posted writes and drags, since the
-// result is not examined. Records from before the last clearWriteLog are gone.
+// result is not examined. Records from before the last clearWriteLog are gone. A press on a
+// title-bar button is listed under the button, not under the window it changes.
 std::vector<std::string> SimAccessibility::writeNames(const AXElement& element) const {
     std::vector<std::string> names;
     for (const auto& record : m_log)
